Clicking the quick-up button slides the scroll view's content back to 0 over upDuration, but the slide takes no notice of the user. If the user starts dragging the view while the slide runs, the slide keeps overwriting the content's position, so the list pulls away from the finger and can jump on the next drag movement. A drag should take precedence: once the slide meets one, it should stop moving the content on both axes and should not resume after release. A click, or a call to QuickUp, made during a drag should leave the content and its movement alone.

QuickUp stops the scroll view's leftover velocity and then starts up to two tweens, one per axis the view scrolls on. Each tween reads the content's anchored position once as its start value and then writes a new value on every step until it reaches 0. The only condition in either setter is that the content still exists. Nothing in them asks whether the user has taken hold of the view in the meantime.

That is the cause of the problem. StopMovement removes the velocity that exists at the moment of the click, but it cannot prevent a drag that starts later. ScrollRect moves the same content from its drag handlers, so during such a drag there are two writers. Tweens advance late in the frame, after pointer events have probably been handled, so the slide has the last word in each frame and the finger loses.

An example with values: the content is at y = 1000, upDuration is 0.2 and the ease is OutQuad. Halfway through the slide, the eased progress is 0.75 and y is 250. The user starts a drag there and moves it by 40, so the drag puts y at 290. At 60 % of the duration the eased progress is 0.84, and the present setter writes 160 over that 290. By the end it has written 0, and the next drag movement probably puts the content back near 290, because a drag works from the position where it started. With the new code, the step at 60 % sees the drag, writes nothing, and y stays at 290.

Skipping the write only while the drag lasts is not enough. If the user lets go at 70 % of the duration, a setter that merely skips would start writing again, and at 80 % it would put y at 40 in one step. The decision therefore has to be latched: after one step has met a drag, that slide never writes again. The inertia that follows the release is then also free to carry the content on.

The latch must be common to both axes. A view that scrolls on both axes has two tweens, and a drag can move the content on both. I therefore put the view, the content and the latch into one small object that both tweens share through a shared_ptr. The object belongs to one run of QuickUp, so the next click gets a fresh one, and an earlier drag cannot block it.

The obvious alternative is to call Kill on upX_ and upY_ from inside the setter. That would need a Ref back to the component, and if the component were destroyed during a slide, nothing could end the tweens any more, because they are bound to the content and not to the component. It would also kill a tween from within its own step, and I would first have to check that the tween manager handles this well. With the shared latch, the tween simply runs out its remaining time without any effect.

Another candidate is to compare the content's position with the last value written and give up on any difference. That catches too much. An elastic view moves the content itself when it lies past an end, and a click made in that state must still bring the content back to 0. ScrollRect::IsDragging says exactly what I want to know, so I use that and leave every other kind of movement as it is treated today.

The second half of the fix is a click that arrives while the view is already being dragged, for example with another finger, or a direct call to QuickUp from code. At present this zeroes the velocity and starts a slide against the finger. With the latch alone, the slide would give way at its first step, but StopMovement would still have run. An early return before StopMovement avoids both. A caller can notice this, since QuickUp now does nothing during a drag, but a slide requested at that moment has no sensible meaning.

Moving the position handling into the shared object also lets the two setters use the same code. Each step still rereads the whole anchored position and replaces only its own axis, which is what allows the horizontal and vertical slides to run side by side. Vector2 already has an index operator for the axis, so 0 stands for x and 1 for y. The getter still returns 0 when the content is gone, as the present one does through a default Vector2.

The remaining lifetime cases stay simple. The object holds Refs to the view and the content, so it keeps neither alive and tests both before use. If the scroll view component is gone but the content still exists, there can be no drag, and the slide runs to its end as it does now. The kill of the previous tween, the end value, the duration, the ease and the binding to the content keep their present form.

One limit follows from checking at each step: a drag that both begins and ends between two tween steps is not seen. A drag normally spans several frames, so I accept this and do not add a listener just for that case. A press that has not yet become a drag does not stop the slide either, because I tie the rule to IsDragging and not to the touch itself.

A test should start a slide from a known offset on a view with both axes, begin a drag partway through and check that further frames leave the position where the drag put it. It should then end the drag before upDuration has passed and check that the content does not head for 0 again; inertia should be off there, so that the release adds no movement of its own. A further case should call QuickUp during a drag and expect position and velocity to be unchanged. A click after the release should still bring the content to 0, as should a slide that no drag disturbs.

@@ -3,13 +3,50 @@
  * click slides the content back. OnStart caches the components and wires both callbacks. Scroll
  * changes reach CheckDisplayButton, which calls Fade when the wanted state differs from shown_,
  * and clicks reach QuickUp. The callbacks hold a Ref and test it, so one that fires after the
- * component is gone does nothing.
+ * component is gone does nothing. A drag takes precedence over the slide: a slide that meets one
+ * gives the content up for good, and QuickUp starts none while the view is being dragged.
  */
 #include "client/ui/scroll_rect_quick_up.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 
 namespace Root::Modules::UI {
+
+namespace {
+
+// One run of QuickUp: the view, the content it slides and whether a drag has taken the content
+// over. The tweens of both axes share it, so a drag ends the slide on both. An axis is 0 for x
+// and 1 for y, as in Vector2.
+class QuickUpSlide {
+ public:
+  QuickUpSlide(engine::ui::ScrollRect* view, const engine::Ref<engine::ui::Transform>& content)
+      : view_(view), content_(content) {}
+
+  float Position(int axis) const {
+    return content_ ? content_->AnchoredPosition()[axis] : 0.0f;
+  }
+
+  void MoveTo(int axis, float value) {
+    // Remembered, not just skipped: the tween may outlast the drag, and writing again after the
+    // release would make the content jump to where the slide would have been.
+    if (view_ && view_->IsDragging()) interrupted_ = true;
+    if (interrupted_ || !content_) return;
+    // Rereads the other axis at this moment, so the horizontal and vertical slides can run
+    // together without undoing each other.
+    engine::ui::Vector2 position = content_->AnchoredPosition();
+    position[axis] = value;
+    content_->SetAnchoredPosition(position);
+  }
+
+ private:
+  engine::Ref<engine::ui::ScrollRect> view_;
+  engine::Ref<engine::ui::Transform> content_;
+  bool interrupted_ = false;
+};
+
+}  // namespace
 
 // Copies the configured fields and leaves the cached references, tweens and shown_ at their
 // defaults, so a copy looks up its own components in OnStart.
@@ -93,28 +130,26 @@
 void ScrollRectQuickUp::QuickUp() {
   engine::ui::ScrollRect* scroll = scrollRect_.Get();
   if (!scroll || !scroll->content) return;
+  // The user holds the content. Checked before StopMovement, so that the drag also keeps its
+  // velocity.
+  if (scroll->IsDragging()) return;
   // Leftover scroll velocity would otherwise pull against the slide.
   scroll->StopMovement();
   engine::Ref<engine::ui::Transform> content = scroll->content;
-  auto get = [content] { return content ? content->AnchoredPosition() : engine::ui::Vector2{}; };
+  // A new one for each run: a drag that ended the previous slide must not block this one.
+  auto slide = std::make_shared<QuickUpSlide>(scroll, content);
   if (scroll->horizontal) {
     upX_.Kill();
-    upX_ = engine::tween::To<float>([get] { return get().x; },
-                                    [content](float x) {
-                                      // Rereads y at this moment, so the horizontal and vertical
-                                      // slides can run together without undoing each other.
-                                      if (content) content->SetAnchoredPosition({x, content->AnchoredPosition().y});
-                                    },
+    upX_ = engine::tween::To<float>([slide] { return slide->Position(0); },
+                                    [slide](float x) { slide->MoveTo(0, x); },
                                     0.0f, upDuration)
                .SetEase(ease)
                .BindTo(content.Get());
   }
   if (scroll->vertical) {
     upY_.Kill();
-    upY_ = engine::tween::To<float>([get] { return get().y; },
-                                    [content](float y) {
-                                      if (content) content->SetAnchoredPosition({content->AnchoredPosition().x, y});
-                                    },
+    upY_ = engine::tween::To<float>([slide] { return slide->Position(1); },
+                                    [slide](float y) { slide->MoveTo(1, y); },
                                     0.0f, upDuration)
                .SetEase(ease)
                .BindTo(content.Get());
